The disk submenu tests look at only a few of the 19 choices, so a wrong check mark, text or enabled flag on the others goes unnoticed. The test for unusable disk_pct values also passes if the submenu comes out empty, and its one out-of-range value, 300, cannot reveal a percent that wraps around to a real choice. The submenu tests should verify every choice for each document they render, including a share of 90, a share of 22 that matches no choice, a missing share, and out-of-range values that would wrap to 0 or 20.

The submenu has 19 choices, and the tests around it sample them. Without a document, the test asserts the size and then compares the choices at indices 0, 1 and 18. With a share of 20 and a total of about 1000 GB, it compares indices 0, 1 and 4 completely, but takes only the text of index 18. The remaining choices are never inspected for that document, although the user sees all of them in the menu.

The gap matters most for the check mark. Suppose render_disk marked every choice from disk_pct upwards instead of the one equal to it. For a disk_pct of 20, indices 0 and 1 would still be unchecked and index 4 would still be checked, so those comparisons would hold. Index 18 would be wrongly checked, but the present line reads only its text, "90% · 900 GB". The checks on that document would pass while 15 choices carried a mark.

The loop over unusable values has a different weakness. It iterates over the returned choices and expects each one to be unchecked, but nothing there states how many there must be. If render_disk returned an empty vector for a document whose disk_pct is text, the loop body would run zero times and the case would count as a success. The test with the amounts also indexes its choices without first asserting the size, so a short vector would mean an out-of-bounds read there instead of a clean failure.

The value 300 is also a poor probe for the range check. The percent of a DiskChoice is a std::uint8_t, so the obvious mistake is to narrow the number from the document before testing its range. Narrowed to eight bits, 300 becomes 44, and no choice stands for 44. The loop would therefore see no mark and pass even with that mistake. A value of 276 narrows to 20 and 256 narrows to 0, and both of those are choices, so these two values expose it.

I want one helper, expect_choices, that takes a rendering and describes the whole expected submenu with three facts: whether the choices are enabled, how many gigabytes one percent stands for, and which percent is checked, if any. It asserts the size of 19 first and then compares the percent, text, enabled flag and check mark of each choice. The size assertion removes the empty-vector loophole for every document that goes through the helper.

Comparing two whole vectors of DiskChoice in a single EXPECT_EQ would be shorter, but I expect a failure to be hard to read, since I know of no printer for that struct in the program. Comparing field by field with the index in the message says directly which choice is wrong and in what way. I also keep the existing comparisons against literal choices. The helper computes its expected texts, and a few fully written-out examples guard against the helper itself being wrong in the same way as the code.

The amounts are safe to compute. The total is 1000000000099 bytes, so one percent is just over 10 GB, and the existing expectations already give 50 GB for 5%, 200 GB for 20% and 900 GB for 90%. With ten gigabytes per percent, the helper expects "25% · 250 GB" at index 5, and the 99 extra bytes keep each share slightly above the whole number. Zero gigabytes per percent stands for a document without a total, where the text is only the percentage. The choice for 0 has its fixed text in both situations.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Three calls are followed by indexing into the same vector, so I wrap those in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads past the end. The other calls have nothing after them that depends on the size, so they can stay plain. In the loop I add SCOPED_TRACE with the document text, because the old message named the document and the helper does not know it.

Two more valid shares belong next to the document with a share of 0. A disk_pct of 90 must mark the last choice and no other, which pins the upper end just as 0 pins the lower one. A disk_pct of 22 is a whole percent in range but lies between two choices, so nothing may be marked. This follows from the rule already written in the test, that the choice equal to disk_pct is the checked one. It would catch code that rounds to the nearest step.

The unusable values gain 276 and 256 for the reason above, plus an empty document. A value of the wrong type already has to leave every choice unmarked, and a missing one should behave the same way. In particular, it must not fall back to marking the choice for 0. All these documents still count as documents, so I expect their choices to be enabled, as the comment above the amounts says. The comment on the loop has to explain the new numbers, otherwise 276 looks arbitrary.

With 276 as the example, the present loop never tries it, so a narrowing reader that marks the 20% choice goes undetected. With the new values, the helper expects index 4 to be unchecked and reports the mismatch together with the document. For a correct reader, the same document gives 19 enabled choices without a mark. I cannot confirm the range check from the test alone, but the existing comment calls 300 out of range, so 276 and 256 are probably refused in the same way. Nothing in render_disk needs to change for this.

@@ -5,6 +5,7 @@
  * failing the whole rendering.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 using testing::doc;
 using Lines = std::array<std::string, kDiskInfoLines>;
+
+// Checks the whole submenu: the number of choices and every field of each one. `gb_per_percent`
+// is the amount that one percent stands for, or 0 when the texts carry no amounts. `checked` is
+// the percent of the only checked choice, unset when no choice may be checked.
+void expect_choices(const DiskRendering& d, bool enabled, int gb_per_percent,
+                    std::optional<int> checked) {
+    ASSERT_EQ(d.choices.size(), 19u);
+    for (std::size_t i = 0; i < d.choices.size(); ++i) {
+        const DiskChoice& c = d.choices[i];
+        const int percent = 5 * static_cast<int>(i);
+        std::string text = "No share set (system margin only)";
+        if (percent != 0) {
+            text = std::to_string(percent) + "%";
+            if (gb_per_percent != 0)
+                text += " \u00b7 " + std::to_string(percent * gb_per_percent) + " GB";
+        }
+        EXPECT_EQ(int(c.percent), percent) << "choice " << i;
+        EXPECT_EQ(c.text, text) << "choice " << i;
+        EXPECT_EQ(c.enabled, enabled) << "choice " << i;
+        EXPECT_EQ(c.checked, checked == percent) << "choice " << i;
+    }
+}
 
 // Partial copies count towards the space used: 5.0 and 7.7 GB make 12.7, shown as 12 because
 // amounts from 10 GB up drop their fraction. Entries without a usable size add nothing, and the
@@ -50,7 +73,8 @@
 TEST(DiskLines, SubmenuWithoutADocument) {
     const DiskRendering d = render_disk(nullptr);
     // The choices run from 0 to 90 in steps of 5, so index i stands for 5 * i percent: 18 is 90%.
-    ASSERT_EQ(d.choices.size(), 19u);
+    // A wrong size ends the test here, before the choices are indexed.
+    ASSERT_NO_FATAL_FAILURE(expect_choices(d, false, 0, std::nullopt));
     EXPECT_EQ(d.choices[0], (DiskChoice{0, "No share set (system margin only)", false, false}));
     EXPECT_EQ(d.choices[1], (DiskChoice{5, "5%", false, false}));
     EXPECT_EQ(d.choices[18], (DiskChoice{90, "90%", false, false}));
@@ -64,6 +88,8 @@
     // choices become enabled, and the one equal to disk_pct is checked.
     const json::Value d = doc(R"({"disk_pct": 20, "disk": {"total_bytes": 1000000000099}})");
     const DiskRendering r = render_disk(&d);
+    // One percent of the total is 10 GB, and 20 is the only choice with a mark.
+    ASSERT_NO_FATAL_FAILURE(expect_choices(r, true, 10, 20));
     EXPECT_EQ(r.choices[0], (DiskChoice{0, "No share set (system margin only)", true, false}));
     EXPECT_EQ(r.choices[1], (DiskChoice{5, "5% \u00b7 50 GB", true, false}));
     EXPECT_EQ(r.choices[4], (DiskChoice{20, "20% \u00b7 200 GB", true, true}));
@@ -71,16 +97,27 @@
 
     const json::Value no_total = doc(R"({"disk_pct": 0})");
     const DiskRendering plain = render_disk(&no_total);
+    ASSERT_NO_FATAL_FAILURE(expect_choices(plain, true, 0, 0));
     EXPECT_EQ(plain.choices[1], (DiskChoice{5, "5%", true, false}));
     EXPECT_TRUE(plain.choices[0].checked);
 
-    // None of these is a valid whole percent: 300 is out of range, 20.0 is a fraction type and
-    // "20" is text. None may mark a choice, not even the one for 20.
+    // 90 marks the last choice. 22 is a whole percent too, but it lies between two choices and is
+    // not rounded to either of them.
+    const json::Value last = doc(R"({"disk_pct": 90})");
+    expect_choices(render_disk(&last), true, 0, 90);
+    const json::Value between = doc(R"({"disk_pct": 22})");
+    expect_choices(render_disk(&between), true, 0, std::nullopt);
+
+    // None of these holds a valid whole percent: 300, 276 and 256 are out of range, 20.0 is a
+    // fraction type, "20" is text and the last document has no percent at all. Narrowed to eight
+    // bits, 276 would become 20 and 256 would become 0, which are both choices, whereas 300 would
+    // become 44, which is none. None may mark a choice, not even the ones for 0 and 20.
     for (const char* text :
-         {R"({"disk_pct": 300})", R"({"disk_pct": 20.0})", R"({"disk_pct": "20"})"}) {
+         {R"({"disk_pct": 300})", R"({"disk_pct": 276})", R"({"disk_pct": 256})",
+          R"({"disk_pct": 20.0})", R"({"disk_pct": "20"})", R"({})"}) {
+        SCOPED_TRACE(text);
         const json::Value odd = doc(text);
-        for (const DiskChoice& c : render_disk(&odd).choices)
-            EXPECT_FALSE(c.checked) << text << " " << int(c.percent);
+        expect_choices(render_disk(&odd), true, 0, std::nullopt);
     }
 }
 
